Several save system tests pass even when the behaviour they describe is broken. The damaged-member test accepts the file, the member and the reason from different warnings, and does not look at members that follow the damage. The round trip leaves out the scene, season, best sale, notebook and introductions. The tests for an unparsable file, an oversized file and a failed write do not check what happens afterwards, and the JSON suite accepts a reader that refuses everything. Make these checks fail when the promise is broken, and cover wrongly typed queue, reputation, item type and tracking members. Keep all existing expectations.

These tests are meant to show that a save file is treated as outside input: damage is contained, reported and does not come back. Reading the assertions against their own comments, I find several that would still pass if the behaviour were gone. The fault is in the logic of the tests, not in the save system, so the work is to make each assertion depend on the thing its comment promises.

The clearest case is the loop over damaged members. It asks LogHas for the text "/data/manager.json: member '" and then, in a second call, for c.member. LogHas returns true as soon as any entry of the level contains the text, so two unrelated warnings can satisfy the two calls. The promise is one warning that names the file and the member, and nothing in the loop ties the two together.

Two rows of the table are weaker still. The rows for 18446744073709551615 and -9223372036854775808 use the second field for the reason, "out of range" and "below 0", so the member's name is not required at all. Take the second of them. At present, one line reading "/data/manager.json: member 'queueIndex'" and another reading "below 0" would pass, although no line names currency. With the new check, a single warning must contain the path prefix, "currency" and "below 0", so that pair of lines fails.

To express this I need a helper that looks for several pieces of text within one entry. LogHasLine compares a whole line exactly, which would force the tests to spell out the full wording of each warning, and I do not want to pin wording that the tests have no opinion on. A small function in this file, taking a level and a list of parts, is enough. The shared test header stays as it is, because only this table needs the function.

The reason becomes a last field of Case with a default of nullptr, so the rows that have no reason to check keep their present form. Where reason is null, the loop simply passes the member's name again, which adds no demand. This is better than merging the reason into the member field, because the name and the reason are separate requirements.

The same test claims that damage costs only the damaged member. The rows check currency, which stands before the other damaged members, but no row has a sound member after the damage. A reader that stopped at the first bad member would pass. I therefore remove the closing brace from each text and append a dayCount of 4 and a pickedKind of "Axe". None of the rows uses either name, so no key is duplicated. The row `{"currency":"lots"}` becomes `{"currency":"lots","dayCount":4,"pickedKind":"Axe"}`, and the reader must still give currency 0, dayCount 4 and pickedKind "Axe".

Among the optional members with a single value, the table damages only consent, and it does not look at what consent holds afterwards. The declared contract of FromJson is that a member of the wrong kind is skipped, so its optional must stay empty. I add rows for a customerQueue that is a string, a reputation that is a string, an itemType that is a number and a tracking that is 1. After each row the queue must be empty and the four optionals must have no value. This matters most for consent and tracking, where a wrongly typed value must not be taken for the player's answer.

The round-trip test says that writing the copy again compares everything that was written. That is true only of the members it sets, and it stops at tracking. SaveData also carries scene, season, bestSaleItem, notebook and introducedToday, so a reader that forgot the notebook would lose the player's notebook without this test noticing. I fill in all five. The notebook is built through Notebook::FromJson with a callback that fails the test, so a mistake in the fixture shows up as such.

The final comparison has one more blind spot: both texts come from the writer. If ToJson left out scene, the first and the second text would lack it equally and still match. I therefore check that the five names appear as keys in the first text before reading it back. I do not repeat the exact bytes here, since the purpose of this test is the return trip.

The test for a file that does not parse clears the log and then checks only SaveExists. Its comment says that the same error does not come back at every start, but no second load happens, so the cleared log is never examined. I load again and expect "Save file not found in" with the path, and no "Failed to load game: " line. I also check that the second load leaves the ".bad" copy with its forty characters, because a copy that the next start destroys is of little use. The oversized file gets the same treatment: the save must be gone from its place, the copy must be larger than 5,242,880 bytes, and a second load must not say "too large for a save file".

The failed write has a smaller gap. The first save has already logged its success, so a failed save that also announced success could not be told apart. I clear the log before the second save and then require that no "Game saved successfully" line appears. Afterwards I remove the folder that stands in for the temporary file and save once more. That save must succeed and the file must start with currency 9, which shows that the folder was what caused the failure and that the failure does not last.

The JSON suite loop has the widest gap. Its comment says that either outcome will do, and the counters require only that the files add up to at least 318 and that some are refused. If FromJson refused a file containing `{}` with a message starting with the file's path, the present loop would count one more refusal and pass. With the new check, ParseJson accepts `{}` and the value is an object, so a refusal fails the test. For a file containing `[1]` the value is not an object, so only a refusal passes.

I use ParseJson as the reference because it is the program's own parser, and the contract of FromJson is exactly that it succeeds when the text is one JSON object. A minimum count of accepted files would be cruder: it would not say which file was misjudged, and the right number depends on the contents of the suite. The suite probably contains plain objects, which is what gives the new check its force in the accepting direction. The comment has to change with it, since an arbitrary outcome is no longer acceptable.

What remains to be confirmed is that the reader follows its declared contract for the newly covered members, which I expect because the contract speaks of any member of the wrong kind. The existing expectations stay, either as they are or in a stricter form, and the only thing added outside the test bodies is the helper. If one of the new checks in the loops fails later, its message carries the case text, the member name or the suite path, so the cause should be easy to locate.

@@ -30,6 +30,18 @@
 
 // Puts any text where the next load will look, past SaveSystem's own writer.
 void Put(const std::string& text) { ASSERT_EQ(WriteFileAtomically(SaveSystem::SavePath(), text), ""); }
+
+// Whether one single line of the given level holds every one of `parts`. Several LogHas calls in a
+// row could each be met by a different line.
+bool LineHasAll(LogLevel level, const std::vector<std::string>& parts) {
+    for (const auto& e : Log::Entries()) {
+        if (e.level != level) continue;
+        bool all = true;
+        for (const auto& part : parts) all = all && e.text.find(part) != std::string::npos;
+        if (all) return true;
+    }
+    return false;
+}
 
 // A manager on an object of its own, made the way a scene makes one.
 GameManager& MakeManager(Game& game, const std::string& name = "Manager", int32_t currency = 450) {
@@ -123,7 +135,20 @@
     d.pickedKind = "Axe";
     d.consent = true;
     d.tracking = false;
+    // The late members too: one that is not set here could be dropped by the reader unnoticed.
+    d.scene = "ShopScene";
+    d.season = {{"itemsSold", 2}, {"moneyEarned", 250}};
+    d.bestSaleItem = "Shield";
+    d.notebook = Notebook::FromJson(
+        json::parse(R"([{"character":"Whisper","kinds":[{"kind":"Axe","reaction":"loved","bought":1,"bestPrice":90}],)"
+                    R"("visits":[{"day":1,"outcome":"loved","kind":"Axe","price":90}]}])"),
+        [](const std::string& why) { ADD_FAILURE() << why; });
+    d.introducedToday = {"Sir Bramble", "Whisper"};
     const std::string text = SaveSystem::ToJson(d);
+    // Both texts compared below come from the writer, so a member it left out would be missing
+    // from both and the comparison would not show it.
+    for (const char* member : {"scene", "season", "bestSaleItem", "notebook", "introducedToday"})
+        EXPECT_NE(text.find("\"" + std::string(member) + "\":"), std::string::npos) << member;
     EXPECT_EQ(
         text.rfind(R"({"currency":33,"inventorySaveData":[{"itemName":"Sword","gemName":"Ruby","itemGrade":1200},)", 0),
         0u);
@@ -179,7 +204,8 @@
 
 // Each damaged member costs only itself, and says which file and member.
 TEST_F(SaveSystemTest, BadMembersAreSkippedWithAWarningNamingFileAndMember) {
-    // The second field is any piece of text the warning must hold, a member's name or the reason.
+    // The second field is the name the warning must hold, in the same line as the file's path; a
+    // reason, where a case gives one, must stand in that line as well.
     // The numbers are what is left after the damage: a 7 among the stored items is dropped,
     // leaving one, but a null among the given items stays as an empty entry, so those after it
     // keep their places.
@@ -189,12 +215,13 @@
         int32_t currency;
         size_t items;
         size_t given;
+        const char* reason = nullptr;
     } cases[] = {
         {R"({"currency":-40})", "currency", 0, 0, 0},
         {R"({"currency":"lots"})", "currency", 0, 0, 0},
         {R"({"currency":1e12})", "currency", 2147483647, 0, 0},
-        {R"({"currency":18446744073709551615})", "out of range", 2147483647, 0, 0},
-        {R"({"currency":-9223372036854775808})", "below 0", 0, 0, 0},
+        {R"({"currency":18446744073709551615})", "currency", 2147483647, 0, 0, "out of range"},
+        {R"({"currency":-9223372036854775808})", "currency", 0, 0, 0, "below 0"},
         {R"({"currency":2.5})", "currency", 0, 0, 0},
         {R"({"currency":5,"inventorySaveData":{"itemName":"Sword"}})", "inventorySaveData", 5, 0, 0},
         {R"({"currency":5,"inventorySaveData":[{"itemName":"Sword","itemGrade":-3}]})", "itemGrade", 5, 1, 0},
@@ -203,16 +230,35 @@
         {R"({"currency":5,"queueIndex":-2})", "queueIndex", 5, 0, 0},
         {R"({"currency":5,"gemInventory":{"Ruby":-1}})", "gemInventory", 5, 0, 0},
         {R"({"currency":5,"consent":"yes"})", "consent", 5, 0, 0},
+        {R"({"currency":5,"tracking":1})", "tracking", 5, 0, 0},
+        {R"({"currency":5,"customerQueue":"Whisper"})", "customerQueue", 5, 0, 0},
+        {R"({"currency":5,"reputation":"high"})", "reputation", 5, 0, 0},
+        {R"({"currency":5,"itemType":4})", "itemType", 5, 0, 0},
     };
     for (const auto& c : cases) {
         // Cleared for each case, or a warning from an earlier one could satisfy the checks.
         Log::Clear();
+        // Two sound members follow the damaged one, so a reader that gives up at the damage is
+        // found out.
+        std::string text = c.text;
+        text.pop_back();
+        text += R"(,"dayCount":4,"pickedKind":"Axe"})";
         SaveData d;
         // The path is only a name for the messages; the text is read from the argument. An empty
         // result means that the file as a whole was accepted in spite of the bad member.
-        ASSERT_EQ(SaveSystem::FromJson(c.text, "/data/manager.json", d), "") << c.text;
-        EXPECT_TRUE(LogHas(LogLevel::Warning, "/data/manager.json: member '")) << c.text;
-        EXPECT_TRUE(LogHas(LogLevel::Warning, c.member)) << c.text;
+        ASSERT_EQ(SaveSystem::FromJson(text, "/data/manager.json", d), "") << c.text;
+        EXPECT_TRUE(LineHasAll(LogLevel::Warning,
+                               {"/data/manager.json: member '", c.member, c.reason ? c.reason : c.member}))
+            << c.text;
+        EXPECT_EQ(d.dayCount, 4) << c.text;
+        EXPECT_EQ(d.pickedKind, std::string("Axe")) << c.text;
+        // A member of the wrong kind leaves no value behind, least of all an answer to the consent
+        // question.
+        EXPECT_FALSE(d.consent.has_value()) << c.text;
+        EXPECT_FALSE(d.tracking.has_value()) << c.text;
+        EXPECT_FALSE(d.reputation.has_value()) << c.text;
+        EXPECT_FALSE(d.itemType.has_value()) << c.text;
+        EXPECT_TRUE(d.customerQueue.empty()) << c.text;
         EXPECT_EQ(d.currency, c.currency) << c.text;
         EXPECT_EQ(d.inventorySaveData.size(), c.items) << c.text;
         EXPECT_EQ(d.givenItems.size(), c.given) << c.text;
@@ -235,6 +281,11 @@
     // With the bad file moved away there is no save to continue, and the same error does not come
     // back at every start.
     EXPECT_FALSE(SaveSystem::SaveExists()) << "the next start begins afresh";
+    EXPECT_FALSE(SaveSystem::LoadGame().has_value());
+    EXPECT_TRUE(LogHas(LogLevel::Error, "Save file not found in " + SaveSystem::SavePath()));
+    EXPECT_FALSE(LogHas(LogLevel::Error, "Failed to load game: "));
+    // The second load leaves the copy alone, so it can still be looked at.
+    EXPECT_EQ(Slurp(SaveSystem::SavePath() + ".bad"), std::string(kDefaultFile).substr(0, 40));
 }
 
 TEST_F(SaveSystemTest, AFailedWriteIsReportedAndKeepsTheOldFile) {
@@ -244,9 +295,18 @@
     fs::create_directories(SaveSystem::SavePath() + ".tmp");
     // A new amount, so the old file can be told from one that was overwritten.
     m.currency = 9;
+    // The first save has logged its success. With that line gone, any success in the log would be
+    // the failed save's.
+    Log::Clear();
     EXPECT_FALSE(SaveSystem::SaveGame(m));
     EXPECT_TRUE(LogHas(LogLevel::Error, "Failed to save game: "));
+    EXPECT_FALSE(LogHas(LogLevel::Info, "Game saved successfully"));
     EXPECT_EQ(Slurp(SaveSystem::SavePath()), kDefaultFile);
+    // With the folder gone the same save works: the folder was the cause, and the failure does not
+    // last.
+    fs::remove_all(SaveSystem::SavePath() + ".tmp");
+    ASSERT_TRUE(SaveSystem::SaveGame(m));
+    EXPECT_EQ(Slurp(SaveSystem::SavePath()).rfind(R"({"currency":9,)", 0), 0u);
 }
 
 TEST(SaveSystemJsonSuite, EveryCaseReadsOrNamesTheFile) {
@@ -257,10 +317,14 @@
         std::string text;
         ASSERT_EQ(ReadTextFile(entry.path(), text), "");
         SaveData d;
-        // Either outcome will do for a file of the suite, as long as it is orderly: an accepted
-        // one gives no negative currency, and a refused one gives a reason that begins with its
-        // path.
+        // A file of the suite is accepted when it holds one JSON object and refused when it does
+        // not. An accepted one gives no negative currency, and a refused one gives a reason that
+        // begins with its path.
         const std::string why = SaveSystem::FromJson(text, entry.path().string(), d);
+        json parsed;
+        const bool isObject = ParseJson(text, entry.path().string(), parsed).empty() && parsed.is_object();
+        // Without this a reader that refused every file would pass.
+        EXPECT_EQ(why.empty(), isObject) << entry.path() << ": " << why;
         if (why.empty()) {
             ++read;
             EXPECT_GE(d.currency, 0) << entry.path();
@@ -282,5 +346,12 @@
     EXPECT_FALSE(SaveSystem::LoadGame().has_value());
     EXPECT_TRUE(LogHas(LogLevel::Error, "too large for a save file"));
     // Set aside like a file that does not parse, so the next start is not held up by it.
-    EXPECT_TRUE(fs::exists(SaveSystem::SavePath() + ".bad"));
-}
+    ASSERT_TRUE(fs::exists(SaveSystem::SavePath() + ".bad"));
+    // The copy is the whole file and not a first part of it.
+    EXPECT_GT(fs::file_size(SaveSystem::SavePath() + ".bad"), 5u << 20);
+    EXPECT_FALSE(SaveSystem::SaveExists()) << "a copy alone would leave the large file in the way";
+    Log::Clear();
+    EXPECT_FALSE(SaveSystem::LoadGame().has_value());
+    EXPECT_TRUE(LogHas(LogLevel::Error, "Save file not found in " + SaveSystem::SavePath()));
+    EXPECT_FALSE(LogHas(LogLevel::Error, "too large for a save file"));
+}
